The upgrade script test does not cover enough invalid lines. Its only transaction statement is `commit`, although a line that would begin a transaction or roll it back must also count as failed and leave the other lines' work alone. The run with the list database never checks how many lines failed, and its only `[ZT]` statement is a valid one. The test also runs the script by itself, so it does not show that a whole upgrade survives bad lines. Please cover these cases on both engines, because an administrator can edit the script by hand.

The script in `theScriptRunsBySections` has two bad lines for the account set: an insert into `NO_SUCH_TABLE` and a bare `commit`. The run without a list database expects `menu.failed` to be 2, which matches them. `UpgradeScript.h` promises more than that, because a line that would end or begin a transaction counts as failed and is not run. `commit` is only one way to end a transaction, and nothing in this script tries to begin one.

`rollback` is the more telling case. If it reached the engine, it would throw away the update that sets `MC` to 一 earlier in the script, while a stray `commit` would keep that update. I therefore put `rollback` and `begin` directly after `commit`, behind that update. The test's later comparison of `MC` then also guards against a rollback that really runs. Under the present lines the run without a list database gives 3 done, 2 failed and 1 skipped. With the two extra lines it gives 3 done, 4 failed and 1 skipped, because neither of them counts as work done.

The second run passes `&fx.listDb()` and compares `skipped`, `done` and the width, but not `failed`. A failure count that went wrong only when both connections take part would pass unnoticed. The account-set lines are the same as in the first run and the bad ones fail again, so I expect 4 there too. The valid `[ZT]` line accounts for `done` being 4 instead of 3.

That `[ZT]` line is also the only list-database statement in the script, so the rule that a failing line is undone alone is checked on the account set only. The list database has its own connection and its own transaction, so it deserves its own case. I could put bad `[ZT]` lines into the shared script, but then `skipped` in the first run would mix valid and invalid lines and the counts would be harder to read. A separate test is clearer.

In that test the width starts at 60, so the result does not depend on what the fixture's catalogue holds. The script then names `NO_SUCH_COLUMN`, sets the width to 63 and finally says `rollback`. The expected counts are 1 done, 2 failed and 0 skipped, with the width at 63. The order matters: the valid line follows a failure and precedes the rollback, so it must survive both. The test also checks that the list connection is left outside a transaction.

The last gap is the whole upgrade. `RunUpgradeScript` is called directly here, so these counts say nothing about `UpgradeDatabase`. Its result keeps `scriptFailed` apart from `failure`, and `ok()` looks only at `refusal` and `failure`. I read this as meaning that failed lines are reported but do not fail the script step. The documented order puts the decimal groups and the version mark after the script, so both should still be reached.

I pin this with a set marked `Ver14.1231`, a decimal group holding `,SL`, and a script with a bad insert, a valid update of the warehouse name and a `rollback`. The result should be `ok()` with `scriptFailed` at 2, the name changed to 升级后, the group closed as `,SL,` and the mark equal to `kMark`. Checking the group as well as the mark shows that a step between the script and the mark runs too. An upgrade that stopped at the first bad line would leave the old mark in place.

The new tests use `AddEngineColumn` and `KG_ENGINE`, so they run on SQLite and skip PostgreSQL when no test server is available. Both engines matter because PostgreSQL rejects further statements in a transaction after an error until a savepoint is rolled back, while SQLite usually lets them continue. I do not compare any error text, since the engines word their messages differently. The comment above the script test needs a small correction as well, because it speaks only of a line that would end the transaction.

@@ -180,8 +180,8 @@
 
     // Sections: [ZT] lines reach the list database only when one is given
     // (the manager), lines for the other engine are left out, a failing line
-    // (or one that would end the transaction) is undone alone and the lines
-    // after it still count; the script runs again without harm.
+    // (or one that would end or begin a transaction) is undone alone and the
+    // lines after it still count; the script runs again without harm.
     void theScriptRunsBySections_data() { AddEngineColumn(); }
     void theScriptRunsBySections()
     {
@@ -194,6 +194,8 @@
             QStringLiteral("update BM_CK set MC='一' where BM='01'"),
             QStringLiteral("insert into NO_SUCH_TABLE values(1)"),
             QStringLiteral("commit"),
+            QStringLiteral("rollback"),
+            QStringLiteral("begin"),
             QStringLiteral("[ZT]"),
             QStringLiteral("update TB_MX set KD=62 where TableName='BM_CK' and MC='MC'"),
             QStringLiteral("[DB:SQLite]"),
@@ -212,7 +214,7 @@
 
         const ScriptRun menu = RunUpgradeScript(db, nullptr, script);
         QCOMPARE(menu.done, 3);
-        QCOMPARE(menu.failed, 2);
+        QCOMPARE(menu.failed, 4);
         QCOMPARE(menu.skipped, 1);
         QCOMPARE(width(), widthBefore);
         const auto row = db.firstRow(QStringLiteral("select MC,DZ,DH from BM_CK where BM='01'"));
@@ -224,7 +226,57 @@
         const ScriptRun manager = RunUpgradeScript(db, &fx.listDb(), script);
         QCOMPARE(manager.skipped, 0);
         QCOMPARE(manager.done, 4);
+        QCOMPARE(manager.failed, 4);
         QCOMPARE(width(), 62);
+    }
+
+    // The list database's lines likewise: a failing one is undone alone, and
+    // a "rollback" does not take the work before it.
+    void aFailingListLineIsUndoneAlone_data() { AddEngineColumn(); }
+    void aFailingListLineIsUndoneAlone()
+    {
+        KG_ENGINE(engine);
+        LoginFixture fx;
+        fx.addAccountSet(QStringLiteral("甲"), engine);
+        Db &list = fx.listDb();
+        list.exec(QStringLiteral("update TB_MX set KD=60 where TableName='BM_CK' and MC='MC'"));
+        const QStringList script{
+            QStringLiteral("[ZT]"),
+            QStringLiteral("update TB_MX set NO_SUCH_COLUMN=1"),
+            QStringLiteral("update TB_MX set KD=63 where TableName='BM_CK' and MC='MC'"),
+            QStringLiteral("rollback"),
+        };
+        const ScriptRun run = RunUpgradeScript(fx.accountSet(), &list, script);
+        QCOMPARE(run.done, 1);
+        QCOMPARE(run.failed, 2);
+        QCOMPARE(run.skipped, 0);
+        QCOMPARE(list.scalar(QStringLiteral("select KD from TB_MX where TableName='BM_CK' and MC='MC'")).toInt(), 63);
+        QVERIFY(!list.inTransaction());
+    }
+
+    // Failing lines are counted but do not stop the upgrade: the decimal
+    // groups are closed after the script and the mark is written.
+    void failingLinesDoNotStopTheUpgrade_data() { AddEngineColumn(); }
+    void failingLinesDoNotStopTheUpgrade()
+    {
+        KG_ENGINE(engine);
+        LoginFixture fx;
+        fx.addAccountSet(QStringLiteral("甲"), engine);
+        Db &db = fx.accountSet();
+        setMark(db, QStringLiteral("Ver14.1231"));
+        addWarehouse(db);
+        db.exec(QStringLiteral("update GG_TB_XS set FW=? where XM=?"), {QStringLiteral(",SL"), QStringLiteral("数量")});
+        const QStringList script{
+            QStringLiteral("insert into NO_SUCH_TABLE values(1)"),
+            QStringLiteral("update BM_CK set MC='升级后' where BM='01'"),
+            QStringLiteral("rollback"),
+        };
+        const DatabaseUpgradeResult r = UpgradeDatabase(db, nullptr, script);
+        QVERIFY2(r.ok(), qPrintable(r.refusal + r.failure));
+        QCOMPARE(r.scriptFailed, 2);
+        QCOMPARE(db.scalar(QStringLiteral("select MC from BM_CK where BM='01'")).toString(), QStringLiteral("升级后"));
+        QCOMPARE(fwOf(db, QStringLiteral("数量")), QStringLiteral(",SL,"));
+        QCOMPARE(markOf(db), kMark);
     }
 
     // The decimal groups end with ",": ",SL" becomes ",SL,", the others stay.
